Cartesian jogging does not produce the twist it is asked for. The same damping applies in every pose, so even well away from singularities the joint speeds fall slightly short of the commanded TCP velocity. Away from singularities, the speeds should reproduce the twist to rounding; near them they must stay finite and change without jumps.

If no Jacobian can be computed for the given joints, tool or parameters, jogging currently gets zero speeds as if that were a solution. It should be told that there is none. The reported TCP twist stays zero in that case.

jointSpeedsFor computes qd = J^T (J J^T + λI)^-1 v with λ fixed at kJogDamping, which is 1e-4. The damping exists so that joint speeds stay finite when J J^T is rank deficient. Because λ is added to the whole diagonal in every pose, it also affects poses where nothing is close to singular.

The size of the error follows from the singular values of J. In a direction with singular value σ, the present formula delivers the fraction σ²/(σ² + λ) of the commanded twist. That fraction is below one for any σ, and it differs between directions. The TCP therefore moves a little too slowly and also drifts slightly off the commanded line, since weak directions lose more than strong ones.

Take a direction with σ = 0.1 and a commanded 0.1 m/s along it. Today σ² is 0.01, the divisor is 0.0101, and the joint speeds move the TCP at about 0.0990 m/s, one percent short. With no damping in that direction the divisor is 0.01 and the TCP moves at 0.1 m/s. At σ = 0.05 the present shortfall is already close to four percent, although the undamped gain from twist to joint speed there is only 1/σ = 20, which needs no protection.

Simply lowering kJogDamping is the smallest possible change, but it trades one problem for another. The largest gain of the damped inverse is 1/(2√λ), which is 50 at 1e-4. Cutting λ by a factor of one hundred raises that to 500, so joint speeds near a singularity become ten times larger. One constant cannot give both accuracy in regular poses and moderate speeds in singular ones, so the damping has to depend on the direction.

I decompose J J^T into eigenvectors and eigenvalues. The eigenvalues are the squared singular values, and the eigenvectors are the matching twist directions. The twist is expressed in those directions, each component is divided by its own gain plus its own damping, and the result goes back through J^T. This is the same formula as before with λ chosen per direction, so one weak direction no longer spoils the other five. A decomposition of J itself would also work, but J J^T is 6 by 6 whatever the joint count, which keeps the loop simple.

The damping rule is kJogDamping at a gain of zero, falling linearly to zero at kRegularGain, which is 2.5e-3, the square of 0.05. A hard switch at that value would make joint speeds jump as the arm crosses it during a jog; the linear ramp meets zero exactly there, so the speeds stay continuous. The divisor, gain plus damping, is never below 1e-4, because the damping falls more slowly than the gain rises. No division by something close to zero is possible, even in a pose that is exactly singular.

Near a singularity the behaviour stays practically what it is. With σ = 0.01 and a commanded 0.1 m/s, the present divisor is 2e-4 and the joint speed is 5 rad/s. Under the ramp the damping is 0.96e-4, the divisor is 1.96e-4, and the speed is about 5.1 rad/s. The largest gain over all σ moves from 50 to about 51. In a direction with no gain at all, J^T cancels the component, so the speeds there are zero, as they are now.

The second problem is in jacobianAt. When robot_math::jacobian returns a nonzero code, the function hands back a zero matrix, and jointSpeedsFor turns that into zero speeds wrapped in a valid optional. The jogging code in robot_moves.cpp returns the result of jointSpeedsFor as it is, so it cannot tell a robot that cannot be jogged from one that is asked to stand still. The return type already has a way to express this, and nullopt is the honest answer.

I therefore let jacobianAt return an optional and leave the meaning of a failure to each caller. jointSpeedsFor refuses. tcpTwist has no way to refuse, and motion.cpp stores its result directly as the streamed TCP speed, so it falls back to the same zero matrix with q.size() columns that it multiplies by today. One visible consequence is that an empty q, which robot_math rejects, now yields nullopt from jointSpeedsFor instead of an empty list of speeds.

Nonfinite input needs care. Today a NaN in q or twist travels through the solve and is caught by the allFinite test on qd. An iterative eigenvalue decomposition is a poor place to feed a NaN, so I check the Jacobian and the twist before it and return nullopt, which is the same answer the caller gets now. The final test on qd remains, because a finite but enormous twist can still overflow. I also check that the solver reports success.

Eigenvalues of a rank-deficient J J^T can come out as tiny negative numbers through rounding, so I clamp them at zero before computing the damping. Since std::max is used for that, I include the algorithm header directly. The product goes into a named matrix before the decomposition, which keeps the solver working on plain storage rather than on a product expression.

A test should take a regular pose, whose singular values all lie above 0.05, and check that tcpTwist of the returned speeds matches the commanded twist to about 1e-9, which the fixed damping does not achieve. Another should use a singular pose and check that the speeds are finite and bounded by roughly 51 times the length of the twist. A third should give the robot a tool offset of the wrong length and expect nullopt from jointSpeedsFor and six zeros from tcpTwist. A NaN in the twist should still give nullopt.

@@ -2,10 +2,13 @@
  * Wraps robot_math's forward kinematics, inverse kinematics and Jacobian for a RobotModel,
  * building the four-row table of alpha, a, d and theta from the model's real_kinematics map on
  * every call. tcpPose and solvePose pass straight through to robot_math. jointSpeedsFor and
- * tcpTwist both go through jacobianAt: jointSpeedsFor inverts the Jacobian by damped least
- * squares, and tcpTwist multiplies by it.
+ * tcpTwist both go through jacobianAt: jointSpeedsFor inverts the Jacobian by least squares,
+ * damped only in the directions in which the arm is close to a singularity, and tcpTwist
+ * multiplies by it.
  */
 #include "kinematics.h"
+
+#include <algorithm>
 
 #include <Eigen/Dense>
 
@@ -16,8 +19,20 @@
 namespace
 {
 
-// Damping of the least-squares jogging solution: keeps joint speeds finite near singularities.
+// Damping of the least-squares jogging solution in a direction in which the Jacobian has no gain left:
+// keeps joint speeds finite near singularities.
 constexpr double kJogDamping = 1e-4;
+
+// Squared singular value of the Jacobian (0.05 squared) from which on a direction counts as regular and
+// is solved without damping.
+constexpr double kRegularGain = 2.5e-3;
+
+// Damping for a direction whose squared singular value is gain: kJogDamping at 0, falling linearly to 0
+// at kRegularGain, so joint speeds do not jump when the arm crosses that value.
+double dampingFor(double gain)
+{
+    return gain < kRegularGain ? kJogDamping * (1.0 - gain / kRegularGain) : 0.0;
+}
 
 // A missing key gives a row of n zeros. A shorter row is padded with zeros and a longer one is cut
 // to n, so all four rows of dhTable have the same length.
@@ -29,18 +44,19 @@
     return values;
 }
 
-// A failing robot_math call yields a zero Jacobian instead of an error. tcpTwist then reports a
-// zero twist, and jointSpeedsFor reports zero speeds, since J^T times anything is zero.
-Eigen::MatrixXd jacobianAt(const RobotModel &robot, const std::vector<double> &q)
+// The Jacobian at q, or nullopt when the robot_math call fails. The callers decide what that means:
+// jointSpeedsFor refuses the twist, tcpTwist reports a zero twist.
+std::optional<Eigen::MatrixXd> jacobianAt(const RobotModel &robot, const std::vector<double> &q)
 {
     std::vector<double> jac;
     if (robot_math::jacobian(jac, q, robot.tcp_offset, dhTable(robot.real_kinematics), {}) != 0) {
-        return Eigen::MatrixXd::Zero(6, static_cast<Eigen::Index>(q.size()));
+        return std::nullopt;
     }
     // jac is filled as 6 rows of q.size() columns, hence the row-major map. The map is copied into
     // the returned MatrixXd before jac goes out of scope.
-    return Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(
+    const Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>> rows(
         jac.data(), 6, static_cast<Eigen::Index>(q.size()));
+    return Eigen::MatrixXd(rows);
 }
 
 }  // namespace
@@ -80,14 +96,30 @@
 std::optional<std::vector<double>> jointSpeedsFor(const RobotModel &robot, const std::vector<double> &q,
                                                   const std::vector<double> &twist)
 {
-    const Eigen::MatrixXd j = jacobianAt(robot, q);
+    const std::optional<Eigen::MatrixXd> j = jacobianAt(robot, q);
     // twist must hold at least six values; the map reads exactly six.
     const Eigen::Map<const Eigen::VectorXd> v(twist.data(), 6);
-    // qd = J^T (J J^T + λI)^-1 v. The λ term keeps the matrix positive definite where J J^T alone
-    // is rank deficient, so ldlt always solves it.
-    const Eigen::MatrixXd jjt = j * j.transpose() + kJogDamping * Eigen::MatrixXd::Identity(6, 6);
-    const Eigen::VectorXd qd = j.transpose() * jjt.ldlt().solve(v);
-    // Nonfinite speeds, such as those from a NaN in q or twist, are refused.
+    // Without a Jacobian there is no solution, and the decomposition below needs finite input.
+    if (!j || !j->allFinite() || !v.allFinite()) {
+        return std::nullopt;
+    }
+    // The eigenvectors of J J^T are the twist directions belonging to the Jacobian's singular values,
+    // the eigenvalues are those values squared.
+    const Eigen::MatrixXd jjt = *j * j->transpose();
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> directions(jjt);
+    if (directions.info() != Eigen::Success) {
+        return std::nullopt;
+    }
+    // qd = J^T (J J^T + Λ)^-1 v, where Λ damps each direction by its own gain. gain + dampingFor(gain)
+    // is at least kJogDamping, so the division is safe at a singularity too.
+    Eigen::VectorXd weights = directions.eigenvectors().transpose() * v;
+    for (Eigen::Index i = 0; i < weights.size(); ++i) {
+        // Rounding can leave the eigenvalue of a lost direction slightly below zero.
+        const double gain = std::max(directions.eigenvalues()(i), 0.0);
+        weights(i) /= gain + dampingFor(gain);
+    }
+    const Eigen::VectorXd qd = j->transpose() * (directions.eigenvectors() * weights);
+    // Speeds that overflow, as a huge but finite twist can cause, are refused.
     if (!qd.allFinite()) {
         return std::nullopt;
     }
@@ -97,9 +129,11 @@
 std::vector<double> tcpTwist(const RobotModel &robot, const std::vector<double> &q,
                              const std::vector<double> &qd)
 {
-    // qd must have q.size() entries, the Jacobian's column count.
-    const Eigen::VectorXd twist = jacobianAt(robot, q) * Eigen::Map<const Eigen::VectorXd>(
-                                                             qd.data(), static_cast<Eigen::Index>(qd.size()));
+    // qd must have q.size() entries, the Jacobian's column count. Without a Jacobian the twist is zero.
+    const Eigen::MatrixXd j =
+        jacobianAt(robot, q).value_or(Eigen::MatrixXd::Zero(6, static_cast<Eigen::Index>(q.size())));
+    const Eigen::VectorXd twist =
+        j * Eigen::Map<const Eigen::VectorXd>(qd.data(), static_cast<Eigen::Index>(qd.size()));
     return std::vector<double>(twist.data(), twist.data() + twist.size());
 }
 
